The framed contents, index and search pages always take their templates from resources built into the module, so an administrator who wants a different layout has to rebuild it. Let `kvShell.config` carry a `TemplatePath` setting that names a folder. When that folder holds a readable regular file with a template's name, for example `kvShellIndex.html`, the page should use it; otherwise the built-in template still applies. A relative folder is taken from the module's folder, as `DataPath` is, and either slash works as separator. Installations without the setting must behave as they do now.

The lookup in `LocateFileService1FindStream` compares the requested file name with the entries of `kTemplates` and, on a match, always opens the module resource of that entry. A request for `kvShellIndex.html` therefore ends at resource `R0002`, whatever files lie beside the module. There is no point at which an administrator can supply another layout, although the set-up already reads a settings file for the data path and several limits.

I add the choice at exactly that point. After a table entry matches, a helper named `CustomTemplate` gets the first chance to supply a stream, and the resource is used when the helper returns null. The alternative is to search the folder before the table loop, for whatever name is asked. That would turn the setting into a general file source and change what happens to names outside the table, which nobody needs here. Keeping the helper inside the match limits the feature to the three framed pages.

The helper builds its path from the table's `FileName`, not from the requested spelling. `AsciiSameText` ignores case, so a request may arrive as `KVSHELLINDEX.HTML`. On a case-sensitive file system, using the request's spelling would make the result depend on how the caller wrote the name. With the table's spelling, the administrator has one name to use per page, and the comment on the helper says so.

The folder is read once, in `ProcessSetUp`, along with the other settings. Parsing the configuration again at each template lookup would need no shared variable, but it would repeat the XPath work and could make this one setting take effect at a different time from the others. So the folder goes into `g_templateFolder`, next to the flag that already guards the set-up. A change of the setting needs a restart, whereas the files in the folder are looked up each time a template is asked for.

A shared `fs::path` needs care, because several threads may look up templates. The set-up writes it while holding the lock and before `g_setUpDone` becomes true. The helper loads that flag with acquire and touches the path only when it sees true, so it also sees the finished value. If a later set-up step throws, the flag stays false, no reader looks at the path, and the next attempt assigns it again. Once the flag is true, `ProcessSetUp` returns early and nothing writes the path any more, so lookups need no lock.

The rule for relative folders exists today only inline, in the handling of `DataPath`: when `IsRelativePath` says so, the module folder is put in front. Copying those lines for a second setting would let the two drift apart, so I move the rule into a `Folder` member of `TShellConfig` and use it for both. `DataPath` keeps its result: a missing value still leaves the data folder alone, a relative one still gets the module folder as prefix, and an absolute one still passes through as written.

Take a module folder of `/opt/shell/` and a `TemplatePath` of `Templates\Docs`. Today the setting has no effect, and `kvShellIndex.html` comes from `R0002`. With the new lines, `Folder` gives `/opt/shell/Templates\Docs`, and `NormalizeSlashes` turns that into `/opt/shell/Templates/Docs`. The helper then tries `/opt/shell/Templates/Docs/kvShellIndex.html`. If that folder holds only this one file, the index page uses it, while `kvShellSearch.html` still comes from `R0003`. An installation can thus replace a single page without copying the other two.

The failure cases all lead back to the resource. An empty path means that the setting is missing or blank. The check with `is_regular_file` takes an error code, so a folder that does not exist or cannot be examined counts as having no file and does not throw. The same check excludes a directory that happens to bear a template's name, which some standard libraries let an `ifstream` open. A file that exists but cannot be opened is caught by `is_open`. An empty file, by contrast, is used as it stands, because it is a readable template that the administrator put there.

The stream is opened in binary mode, so the bytes reach the template reader as they are on disk. A custom template therefore has to use the encoding that the built-in ones use. One point still has to be checked: whether the page producers keep a template once it is loaded. If they do, a changed file probably shows up only in a new module set, which is acceptable for this setting.

A test should pin down four lookups: without the setting, with a folder that holds the file, with a folder that lacks it, and with a directory in the file's place. The first, third and fourth should give the resource's bytes and the second the file's bytes. A request in different case should find the same custom file. Because the set-up runs once per process, each configuration probably needs its own test process. A relative `DataPath` deserves a case too, since its resolution moves into the shared member.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "Sys/kvSysUtils.h"
@@ -42,6 +43,10 @@
 // Stored with release after the last set-up step and read with acquire, so a thread that sees true
 // without taking the lock also sees the settings that were applied.
 std::atomic<bool> g_setUpDone{false};
+// The folder whose files replace the module's page templates; empty when none is configured. The
+// set-up writes it under the lock and before the flag, so it may be read without the lock, but
+// only after g_setUpDone was seen true.
+fs::path g_templateFolder;
 
 // The settings of "kvShell.config" beside the module; none when the file is missing.
 class TShellConfig {
@@ -69,6 +74,16 @@
         return evaluator_->EvaluateString(Format("/settings/setting[%s]/@value", condition.c_str()));
     }
 
+    // A folder setting, a relative one taken from the module's folder: "Data" beside a module in
+    // "/opt/shell/" gives "/opt/shell/Data". Empty when the setting is missing, so that the
+    // caller can tell it from the module's folder itself.
+    WideString Folder(const char* Id) const {
+        WideString folder = Value(Id);
+        if (!folder.empty() && TkvFileHelpers::IsRelativePath(folder))
+            folder = Utf8ToWide(TkvHelpers::ModuleFolder().string()) + folder;
+        return folder;
+    }
+
     // A whole number setting; Default when it is missing or no number.
     std::int64_t Number(const char* Id, std::int64_t Default) const {
         const std::string text = WideToUtf8(Value(Id));
@@ -96,11 +111,11 @@
     // of later requests no longer reach this line.
     provider.SetPrefix(request.ScriptName() + "/");
     const TShellConfig config;
-    WideString dataPath = config.Value("DataPath");
-    if (!dataPath.empty()) {
-        if (TkvFileHelpers::IsRelativePath(dataPath)) dataPath = Utf8ToWide(TkvHelpers::ModuleFolder().string()) + dataPath;
-        ConfigManager()->SetDataFolder(dataPath);
-    }
+    WideString dataPath = config.Folder("DataPath");
+    if (!dataPath.empty()) ConfigManager()->SetDataFolder(dataPath);
+    // Assigned even when the setting is missing, so a set-up that runs again after a failure does
+    // not keep the folder of the earlier attempt.
+    g_templateFolder = fs::path(TkvFileHelpers::NormalizeSlashes(WideToUtf8(config.Folder("TemplatePath"))));
     TkvSearchLimits limits;
     // Clamped as 64-bit before the cast, so 5000000000 becomes 2147483647 instead of wrapping. At
     // least one search must be possible, so 0 becomes 1; for waiters, below, 0 is a valid setting.
@@ -140,6 +155,21 @@
     {"kvShellSearch.html", "R0003"},
 };
 
+// The file of the configured template folder that replaces a module template; null when no folder
+// is configured or it holds no readable file of that name. The name is spelt as in kTemplates,
+// whatever the case of the request, because the file system may tell "A.html" from "a.html".
+std::unique_ptr<std::istream> CustomTemplate(const TemplateResource& Template) {
+    if (!g_setUpDone.load(std::memory_order_acquire) || g_templateFolder.empty()) return nullptr;
+    const fs::path file = g_templateFolder / Template.FileName;
+    // With an error code the test does not throw. It also rules out a directory of that name,
+    // which some libraries open as a stream without complaint.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return nullptr;
+    auto stream = std::make_unique<std::ifstream>(file, std::ios::in | std::ios::binary);
+    if (!stream->is_open()) return nullptr;
+    return stream;
+}
+
 }  // namespace
 
 // --- TkvPageDispatcher ---------------------------------------------------------------
@@ -289,7 +319,10 @@
                                                          std::unique_ptr<std::istream>& FoundStream, bool& Handled) {
     for (const TemplateResource& t : kTemplates) {
         if (!AsciiSameText(FileName, t.FileName)) continue;
-        FoundStream = TkvHelpers::ResourceStream(t.Resource);
+        // Each template is replaced on its own: a folder that holds one of the files leaves the
+        // other pages with the module's templates.
+        FoundStream = CustomTemplate(t);
+        if (!FoundStream) FoundStream = TkvHelpers::ResourceStream(t.Resource);
         break;
     }
     // False for a file name outside the table, which leaves the search to the service.
